When the test HTTP server replies to a request, it works out whether the file was found, then consults that result separately for the status and for the content type, while the body is filled in elsewhere. A 200 and a 404 are therefore hard to read as two distinct replies. Make each outcome readable as one complete reply, with the bytes sent to the client unchanged.

Today answer carries the outcome of a request in two mutable locals, found and body. The if block sets both when the path leads to a regular file inside m_folder. After the block, found is tested once to choose between "200 OK" and "404 Not Found", and again inside the socket->write expression to choose between contentType(path) and "text/plain". To see what a 404 looks like, I have to combine the initial values of the locals, the case where open fails, and two conditional expressions. Nothing is wrong on the wire, but status, type and body belong together and the code keeps them apart.

I want a single branch in which each arm names its whole reply. The only thing the arms share is the HTTP framing, so that goes into a small free function, response, next to contentType, which takes the status, the type and the body. It needs nothing from HttpFolder, so the class declaration stays as it is. I considered simply returning early for the 404, but then the header text or the disconnectFromHost call would have to be written twice. Moving only the lookup into a helper would still have to hand back both a flag and a body, which is the same pair under another name.

The open call becomes the last operand of the condition. Because && short-circuits, the file is opened only after the empty-folder test, the prefix test and the isFile test have passed, in the same order as now. Constructing the QFile before the condition does not open anything. If open fails, the else arm runs and sends a 404 with an empty body, which is what the present comment promises. The one small difference is that readAll is no longer called on a file that failed to open, so a Qt warning that this call probably prints goes away. An empty file that opens still gets a 200 with length 0, because the decision rests on open and not on the body.

Take a folder holding index.m3u8 with 120 bytes. A request for "/index.m3u8" sets found to true now and yields "200 OK", "application/vnd.apple.mpegurl" and Content-Length 120; the new first arm passes those same values to response. The list tests start the server with an empty QString, so a request for "/jazz" leaves found false and yields "404 Not Found", "text/plain" and Content-Length 0. The new else arm gives the same three values, and Connection: close follows in both cases.

A test that pins this down should compare the complete reply for an existing playlist, for a missing name and for an empty file, since the last one separates "found" from "has content". A file without read permission would cover the failed open, though such a test depends on the user it runs as. The path is still recorded in m_requests before the lookup, and disconnectFromHost still follows the single write, so callers need no adjustment.

@@ -27,6 +27,14 @@
     if (path.endsWith(QLatin1String(".aac")))
         return "audio/aac";
     return "application/octet-stream";
+}
+
+// One whole response, head and body. It always announces the close, since answer sends a single
+// response per connection.
+QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -77,19 +85,14 @@
     m_requests << path;
 
     const QString file = QDir::cleanPath(m_folder + path);
-    QByteArray body;
-    bool found = false;
-    // Only files inside the folder: a path with ".." stays out.
-    if (!m_folder.isEmpty() && file.startsWith(m_folder + u'/') && QFileInfo(file).isFile()) {
-        QFile f(file);
-        // If the file cannot be opened, found stays false and an empty body goes out as a 404.
-        found = f.open(QIODevice::ReadOnly);
-        body = f.readAll();
-    }
-    const QByteArray status = found ? "200 OK" : "404 Not Found";
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + (found ? contentType(path) : "text/plain") +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+    QFile f(file);
+    // Only files inside the folder: a path with ".." stays out. A file that cannot be opened is
+    // a 404 as well.
+    if (!m_folder.isEmpty() && file.startsWith(m_folder + u'/') && QFileInfo(file).isFile() &&
+        f.open(QIODevice::ReadOnly))
+        socket->write(response("200 OK", contentType(path), f.readAll()));
+    else
+        socket->write(response("404 Not Found", "text/plain", QByteArray()));
     socket->disconnectFromHost();
 }
 
